When an item's child items are due for sorting and a single neighbouring pair is out of order, the whole list goes to Qt's full sort. That is a poor bargain for a group with hundreds of thousands of children in which one child was raised, lowered or joined at the end. Where the list is made of two stretches that are each in order already, put it in order without that full sort. The resulting order and both of Qt's marks must be exactly what Qt's sort gives. More disordered lists should still be left to Qt.

sortChildItemsIfDue exists to spare large groups a sort they do not need. At present it manages that in one case only: when every neighbouring pair already satisfies qt_notclosestLeaf, it sets needSortChildren and sequentialOrdering itself. The first pair that fails sends the function into ensureSortedChildren, which sorts the whole list, and the knowledge gathered by the pass up to that point is thrown away.

The failing case is an ordinary one. If one child of an ordered list gets a higher z value, only the pair made of that child and its successor can fail. If it gets a lower one, only the pair made of its predecessor and that child can fail. A child appended at the end can only fail against the child before it. Each of these changes leaves at most one break, so the list is two ordered runs laid end to end, and two ordered runs need a merge, not a sort. The group item calls this function on itself before it reads its children, and such groups can be very large, so the difference is worth having.

I therefore let the pass continue past the first break and remember where the second run starts. If a second break turns up, the list has at least three runs and I call ensureSortedChildren as today. If the pass ends with one break, I merge the two runs with std::inplace_merge, using the same qt_notclosestLeaf comparison. The only new include is the standard algorithm header.

The result has to be the order Qt would produce. The comment in the loop says that the order has no ties, because the last to join is the last of equals, so there is only one correct arrangement and any correct algorithm reaches it. std::inplace_merge is also stable, so even two children that compared equal would keep their relative order.

I could count runs and merge any number of them, but that rebuilds a merge sort next to the one Qt already offers, with more code that depends on private members. Another option is to take out the one displaced child and insert it at its place. That needs a way to tell which side of the break moved, and it does not help when several children join at the end in order. Two runs cover both situations with one rule.

Most children usually need not move, so I narrow the range before merging. Children of the first run that do not come after the first child of the second run stay where they are, and std::upper_bound finds where they end. Children of the second run that do not come before the last child of the first run stay as well, and std::lower_bound finds where they begin. Both searches are valid because each run is ordered.

Take five children with siblingIndex 0 to 4 and z values 0, 0, 5, 0, 0. Today the pass stops at the pair with z values 5 and 0, and Qt sorts all five. With the new code the second run starts at place 3, the pass finds no other break, and the merge touches places 2 to 4. The siblingIndex values then read 0, 1, 3, 4, 2. sequentialOrdering is false, because the child at place 2 has siblingIndex 3.

The same group shows why the sequential flag cannot simply be carried over from the pass. Suppose the raised child goes back to z value 0 while the list still reads 0, 1, 3, 4, 2. The pass clears sequential at place 2, then finds its one break between 4 and 2. The merge gives 0, 1, 2, 3, 4, where each siblingIndex is its place, so sequentialOrdering has to be true. I check the places again after a merge for that reason. A list without a break keeps the flag from its single pass and pays nothing extra.

The merge goes through d->children rather than the const reference, because it needs mutable iterators. The first call to begin() detaches the list if its data is shared, and the later iterators then refer to the same data. An empty list or a single child has no pair to compare, so neither reaches the merge. The cost I accept is a longer pass for a list whose second break comes late: it is walked almost to the end before Qt sorts it. That is one linear pass of comparisons ahead of a full sort.

A test should compare the list and both marks with what ensureSortedChildren leaves for the same starting list. It should cover one child raised, one lowered, one raised and then restored so that sequentialOrdering becomes true again, and several appended below the existing z values. z values of 3, 2, 1 make three runs and should still go to Qt. The opening comment of the source also needs to mention the merge, since it describes the function's own steps as proving the order and nothing more.

@@ -2,8 +2,9 @@
  * Reads and sets members of Qt's private item, scene and widget data. The itemData and sceneData
  * helpers turn a public pointer into the private object, and the functions after them work on its
  * members directly. The lists are handed out by reference, so a caller sees them change as Qt
- * changes them. Only sortChildItemsIfDue has steps of its own: it tries to prove the order in one
- * pass before it leaves the sort to Qt.
+ * changes them. Only sortChildItemsIfDue has steps of its own: in one pass it tries to prove the
+ * order, or to find the list made of two ordered runs, which it merges. Any other list it leaves
+ * to Qt to sort.
  */
 #include "platform/qtprivate.h"
 
@@ -13,6 +14,8 @@
 #include <QtWidgets/private/qgraphicsitem_p.h>
 #include <QtWidgets/private/qgraphicsscene_p.h>
 #include <QtWidgets/private/qwidget_p.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -34,6 +37,30 @@
     return static_cast<QGraphicsScenePrivate *>(QObjectPrivate::get(const_cast<QGraphicsScene *>(scene)));
 }
 
+// Whether each child's siblingIndex is its place in the list, which is what Qt's
+// sequentialOrdering mark stands for.
+bool inJoiningOrder(const QList<QGraphicsItem *> &children)
+{
+    for (int i = 0; i < children.size(); ++i) {
+        if (itemData(children.at(i))->siblingIndex != i)
+            return false;
+    }
+    return true;
+}
+
+// Brings `children` into Qt's order where it is two runs, each in that order already, the second
+// of which starts at `secondRun`. Neither run may be empty.
+void mergeChildRuns(QList<QGraphicsItem *> &children, int secondRun)
+{
+    const auto middle = children.begin() + secondRun;
+    // The start of the first run stays where it is as far as it comes before the whole second
+    // run, and so does the end of the second run as far as it comes after the whole first run.
+    // With one child out of place, only those between its old and its new place are moved.
+    const auto from = std::upper_bound(children.begin(), middle, *middle, qt_notclosestLeaf);
+    const auto to = std::lower_bound(middle, children.end(), *(middle - 1), qt_notclosestLeaf);
+    std::inplace_merge(from, middle, to, qt_notclosestLeaf);
+}
+
 } // namespace
 
 const QList<QGraphicsItem *> &childItemsAsHeld(const QGraphicsItem *item)
@@ -53,17 +80,28 @@
     if (!d->needSortChildren)
         return;
     const QList<QGraphicsItem *> &children = d->children;
+    // Where the second ordered run starts, or 0 while the children seen are all in one run. One
+    // child raised, lowered or joined at the end of an ordered list makes two runs at most.
+    int secondRun = 0;
     // Stays true only while each child's siblingIndex is its place. Children of equal z with
     // siblingIndex 0, 2, 3 are in order, yet the second makes this false.
     bool sequential = true;
     for (int i = 0; i < children.size(); ++i) {
         // The order Qt sorts them in has no ties: the last to join is the last of equals.
         if (i + 1 < children.size() && !qt_notclosestLeaf(children.at(i), children.at(i + 1))) {
-            // One pair out of order is enough: Qt sorts the whole list and sets both marks itself.
-            d->ensureSortedChildren();
-            return;
+            if (secondRun > 0) {
+                // A third run: Qt sorts the whole list and sets both marks itself.
+                d->ensureSortedChildren();
+                return;
+            }
+            secondRun = i + 1;
         }
         sequential = sequential && QGraphicsItemPrivate::get(children.at(i))->siblingIndex == i;
+    }
+    if (secondRun > 0) {
+        mergeChildRuns(d->children, secondRun);
+        // The pass above saw the places from before the merge.
+        sequential = inJoiningOrder(children);
     }
     // As Qt leaves the list once sorted.
     d->needSortChildren = 0;
